Errors about unknown keys in the settings file can send the user to the wrong place. A stray top-level key or table that follows an account is reported as being inside that account. An account key written below the account's oauth header, such as from or user, gets a spelling guess or the list of oauth keys, but no word that it sits in the wrong table. The error should name the table the key is really in, and should direct a misplaced account key back to its account. Where an oauth key such as client_secret may be meant, it should say so.

The unknown-key message is built from two things: the key, and table_, which is supposed to hold the header being read. Both ways of misdirecting the user come from this function and from how table_ is maintained. I treat them as one problem, because the user sees one symptom: the error points somewhere the fix is not.

The first fault is stale state. ReadAccount assigns "account." plus the key text to table_, and the oauth branch of ReadAccountKey appends ".oauth". The only correction is at the head of the loop in ReadAccount, which assigns the account's header again before each key. Nothing empties table_ when ReadAccount returns. Read then goes on to its next top-level key, and Unknown decides from table_.empty() whether to say " in [...]".

Take a file k.toml with [account.work] on line 1, server = "mail" on line 2 and [proxy] on line 3. Today the top-level proxy gives k.toml:3: unknown key "proxy" in [account.work] (the keys are account). The line is right but the table is wrong, and it is confusing as well, because proxy is a legitimate key of an account. If the account's last key were its oauth table, the message would even name [account.work.oauth]. The same [proxy] placed first in the file is reported without any header, so the wording depends on what happens to come before it.

The second fault is a missing direction in the hint. Unknown already recognises an oauth key written directly in an account and says that it belongs in the oauth table. The opposite slip is at least as easy to make in TOML: everything below [account.work.oauth] belongs to that table until the next header, so a from or user line added at the end of the account lands in oauth. For that case inAccount is false, and the code goes straight to Closest.

With from under the oauth header, Closest compares it with the oauth keys. From becomes flow with two replacements, r to l and m to w, and for words this short that is probably close enough to be offered. The user then reads unknown key "from" in [account.work.oauth]; did you mean "flow"? Following that advice puts an address into flow, which is refused in turn. After the change the message is unknown key "from" in [account.work.oauth]: it belongs in [account.work].

For the stale header, the smallest repair is to clear table_ after each account in Read. I don't like it, because it adds a second hand-written correction to a member that already needs one, and the next nested table would need a third. I prefer to tie the header to the lifetime of the reading. A small TableScope inside Reader stores the previous header, sets the new one, and swaps the previous one back in its destructor. ReadAccount and the oauth branch each hold one, so the reset inside the loop becomes unnecessary and the top level finds table_ empty again.

Exceptions don't disturb this. Fail builds its whole message before it throws, so a scope that unwinds afterwards cannot alter the text. The destructor only swaps two strings, which does not throw. I delete the copy operations, since a copied scope would restore the header twice.

For the hint, I could add a second address comparison beside &known == &kAccountKeys. That test already needs a comment warning that an equal copy of the vector does not count, and doubling it makes the function harder to follow. Instead the caller says which other table is related: Unknown takes that table's keys and its header. ReadAccountKey passes kOAuthKeys with table_ + ".oauth", and ReadOAuth passes kAccountKeys with the account's header. ReadOAuth receives that header as a parameter, because by then table_ names the oauth table and I don't want to cut a suffix off a string to recover it.

The top-level call passes no related table. A server key written above every header could belong to any account, so there is no single header to name, and the existing answer with the key account stays as it is. The defaults on the two new parameters keep that call unchanged.

One case needs care: a name that is an account key and also part of an oauth key. Someone who writes secret under oauth may well mean client_secret, and a flat statement that it belongs in [account.work] would replace one misleading hint with another. So when a key of the current table contains the misplaced name, the message adds it: it belongs in [account.work], unless "client_secret" is meant. The name auth gets the same treatment with "auth_url". The other account keys, such as port, user, from or proxy_secret, are not contained in any key that ReadOAuth accepts, so they get the plain form.

The existing direction must keep its exact text. For provider in an account, the related header is still the account's header with .oauth appended, and none of the account keys contains provider, so no extra clause appears. The same holds for the other oauth keys, flow, scope and client_secret among them. The comparison still uses the lowercased name, so From under oauth is recognised just as Provider in an account is today, while the message quotes the spelling from the file.

The order of the checks matters too. The related table has to be consulted before Closest, as it is now for accounts, because the from and flow pair shows that a near spelling can be the wrong answer. A real typing slip is not an exact key of the other table, so it still reaches the spelling suggestion and, failing that, the list of keys.

For callers, only the wording of an ESettingsError changes, and only in files that were already refused. The same files are accepted with the same values, and the reported line still comes from the position of the key. The resolver of the run's settings passes such an error on as a console line with status 2, so a better sentence there is the whole benefit to the user.

Tests should pin down the full messages. One case puts an unknown top-level table after an account whose last entry is oauth, and expects no " in [" in the text. Another puts from under the oauth header and expects the account's header and no mention of flow. A third uses secret there and expects both the account and client_secret. I would also keep a case with provider directly in an account, to hold that text still, and one with a misspelled account key after an oauth table given inline, which must name the account and not its oauth table.

@@ -31,8 +31,8 @@
 
 // The only key allowed at the top level; used for the check and for the hint in Unknown.
 const std::vector<std::string> kTopKeys = {"account"};
-// Known keys of an account table. Unknown also recognises this vector by its address to offer the
-// oauth hint.
+// Known keys of an account table, also used in Unknown to spot one written under the account's oauth
+// header.
 const std::vector<std::string> kAccountKeys = {"server", "port",    "tls",      "user",         "secret",  "auth",
                                                "cacert", "pin",     "insecure", "helo",         "timeout", "from",
                                                "msgid",  "charset", "proxy",    "proxy_secret", "oauth"};
@@ -204,7 +204,11 @@
     [[noreturn]] void WrongType(std::string_view key, const toml::node& node, const std::string& wanted) const {
         Fail(At(node), Named(key) + " must be " + wanted + ", not " + TypeName(node));
     }
-    [[noreturn]] void Unknown(const toml::key& key, const std::vector<std::string>& known) const;
+    // `known` are the keys of the table being read. `others` are the keys of a related table whose
+    // header is `othersTable`, for a key that was written in the wrong one of the two; the top level
+    // has no such table.
+    [[noreturn]] void Unknown(const toml::key& key, const std::vector<std::string>& known,
+                              const std::vector<std::string>& others = {}, const std::string& othersTable = {}) const;
 
     Setting<std::string> Text(std::string_view key, const toml::node& node) const;
     Setting<bool> Flag(std::string_view key, const toml::node& node) const;
@@ -213,26 +217,50 @@
 
     Account ReadAccount(const toml::key& name, const toml::node& node);
     void ReadAccountKey(Account& account, const toml::key& key, const toml::node& node);
-    OAuthSettings ReadOAuth(const toml::node& node);
+    // `accountTable` is the header of the account that holds the oauth table.
+    OAuthSettings ReadOAuth(const toml::node& node, const std::string& accountTable);
     void CheckOAuth(const OAuthSettings& oauth) const;
 
+    // Makes table_ name a table for as long as that table is read, then puts the name of the
+    // enclosing one back (empty at the top level).
+    class TableScope {
+    public:
+        TableScope(Reader& reader, const std::string& header) : reader_(reader), outer_(reader.table_) {
+            reader_.table_ = header;
+        }
+        ~TableScope() { reader_.table_.swap(outer_); }
+        TableScope(const TableScope&) = delete;
+        TableScope& operator=(const TableScope&) = delete;
+
+    private:
+        Reader& reader_;
+        std::string outer_;
+    };
+
     std::string path_;
-    std::string table_;  // the table being read, as its header names it
+    // The table being read, as its header names it; empty at the top level. Set through TableScope
+    // only.
+    std::string table_;
     // Lines of literal client_secret values across all accounts; only the first one is named in
     // the warning.
     std::vector<int> literalSecretLines_;
 };
 
-void Reader::Unknown(const toml::key& key, const std::vector<std::string>& known) const {
+void Reader::Unknown(const toml::key& key, const std::vector<std::string>& known,
+                     const std::vector<std::string>& others, const std::string& othersTable) const {
     const std::string name = std::string(key.str());
     std::string message = "unknown key " + Quote(name) + (table_.empty() ? "" : " in [" + table_ + "]");
-    // Compares addresses, so only a lookup against kAccountKeys itself, and not an equal copy,
-    // counts as an account table.
-    const bool inAccount = &known == &kAccountKeys;
-    // An oauth key written directly in the account is pointed to the oauth table before any
-    // spelling suggestion is tried.
-    if (inAccount && std::find(kOAuthKeys.begin(), kOAuthKeys.end(), Lower(name)) != kOAuthKeys.end()) {
-        Fail(At(key), message + ": it belongs in [" + table_ + ".oauth]");
+    // A key of the related table is pointed there before any spelling suggestion is tried, since the
+    // nearest spelling can mislead: "from" under an oauth header is two replacements from "flow".
+    const std::string lower = Lower(name);
+    if (std::find(others.begin(), others.end(), lower) != others.end()) {
+        // The name may also be short for a key of this table, as "secret" is for "client_secret" in
+        // an oauth table, so such a key is mentioned too.
+        const auto longer = std::find_if(known.begin(), known.end(), [&lower](const std::string& k) {
+            return k.find(lower) != std::string::npos;
+        });
+        const std::string unless = longer == known.end() ? "" : ", unless " + Quote(*longer) + " is meant";
+        Fail(At(key), message + ": it belongs in [" + othersTable + "]" + unless);
     }
     // Otherwise the nearest known key is suggested; only when none is close enough is the full
     // list given.
@@ -309,7 +337,8 @@
     SettingsFile file;
     file.path = path_;
     for (auto [key, node] : InFileOrder(root)) {
-        // Unknown never returns, so only "account" gets past this line.
+        // Unknown never returns, so only "account" gets past this line. table_ is empty here, also
+        // after accounts were read, so the message names no header.
         if (key->str() != "account") Unknown(*key, kTopKeys);
         const toml::table* accounts = node->as_table();
         if (accounts == nullptr) {
@@ -331,8 +360,9 @@
 
 Account Reader::ReadAccount(const toml::key& name, const toml::node& node) {
     const std::string accountName = std::string(name.str());
-    // table_ is set before the type check, so every message below names this account.
-    table_ = "account." + KeyText(accountName);
+    // table_ is set before the type check, so every message below names this account, and it is
+    // put back when the account has been read.
+    const TableScope scope(*this, "account." + KeyText(accountName));
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         Fail(At(node), "account." + KeyText(accountName) + " must be a table: write an account's keys under [account." +
@@ -348,8 +378,6 @@
     account.name = accountName;
     account.origin = At(node);
     for (auto [key, value] : InFileOrder(*table)) {
-        // Reset for each key, because reading an oauth table appends ".oauth" to table_.
-        table_ = "account." + KeyText(accountName);
         ReadAccountKey(account, *key, *value);
     }
     return account;
@@ -457,17 +485,18 @@
     } else if (key == "proxy_secret") {
         a.proxySecret = Secret(key, node, false);
     } else if (key == "oauth") {
-        // A value such as oauth = "x" is refused, naming the expected header. The ".oauth" suffix
-        // is added to table_ only after this check.
+        // A value such as oauth = "x" is refused, naming the expected header. table_ names the
+        // oauth table only after this check, and the account again once that table is read.
         if (!node.is_table()) WrongType(key, node, "a table ([" + table_ + ".oauth])");
-        table_ += ".oauth";
-        a.oauth = ReadOAuth(node);
+        const std::string accountTable = table_;
+        const TableScope scope(*this, accountTable + ".oauth");
+        a.oauth = ReadOAuth(node, accountTable);
     } else {
-        Unknown(keyNode, kAccountKeys);
-    }
-}
-
-OAuthSettings Reader::ReadOAuth(const toml::node& node) {
+        Unknown(keyNode, kAccountKeys, kOAuthKeys, table_ + ".oauth");
+    }
+}
+
+OAuthSettings Reader::ReadOAuth(const toml::node& node, const std::string& accountTable) {
     OAuthSettings o;
     o.origin = At(node);
     // as_table is non-null here, since ReadAccountKey checks is_table before calling.
@@ -521,7 +550,8 @@
         } else if (key == "auth_url") {
             o.authUrl = Url(key, value);
         } else {
-            Unknown(keyNode, kOAuthKeys);
+            // Keys below the oauth header belong to it, even those meant for the account above.
+            Unknown(keyNode, kOAuthKeys, kAccountKeys, accountTable);
         }
     }
     // Combinations are checked only after every key is read, so the order of keys in the table
